`DD_BltSurfaceBlend` does not always blend the right area. A source area wider than 640 or taller than 480 pixels is silently cut to that size. In an 800x600 graph mode, a full-screen blend therefore leaves a strip on the right and at the bottom untouched, yet still reports success. Also, when the target is the front screen in window mode, a block reaching past the client area is drawn over the desktop around the game window. Blend the whole requested source area whatever its size, and keep front-screen blends inside the client area in window mode.

`DD_BltSurfaceBlend` copies the source pixels into a work buffer, unlocks the source, locks the destination and mixes the two. Two of the bounds it uses on the way are wrong for what it promises. The first is the size of the work buffer, and the second is the rectangle it clips the block to before writing.

The buffer is a static vector of `kBlendWidth * kBlendHeight` pixels, which is 640 by 480. To stay inside it, `w` and `h` are clamped with `std::min` to those two constants. The clamp protects the memory, but it also decides how much of the picture is drawn, and nothing tells the caller that part of the request was dropped. The graph mode size is a parameter of `DD_InitGraph`, so 640 by 480 is not a safe assumption about what a caller may want to cover.

Take an 800x600 source blended with no source rectangle at (0, 0) onto an 800x600 back buffer. `area` is {0, 0, 800, 600}, but today `w` becomes 640 and `h` becomes 480. The right 160 columns and the bottom 120 rows keep their old pixels. Without the clamp `w` is 800 and `h` is 600, the buffer holds 480000 pixels, and the clip leaves the full block.

The second bound is `dd.dwWidth` and `dd.dwHeight`, the size of the locked destination. For the back buffer that is right. In window mode, however, the primary covers the whole desktop, and the function already knows this, because it adds the client area's position to `origin` when `lpDest` is `DD_lpDDSFront`. It shifts the block into the window but then only stops it at the edge of the desktop. The pixels go straight into locked memory, so a clipper attached to the primary, which there probably is for the ordinary blits, has no say here.

With the client area at {100, 50, 740, 530} on a desktop 1024 wide, a 64-pixel-wide block at x 620 gets `left` 720. Today `c1` is the smaller of 64 and 304, so all 64 columns are written, to desktop columns 720 to 783, and 44 of them lie outside the window. Clipped to the client area, the right end is the smaller of 64 and 20, so columns 720 to 739 are written and the neighbouring window is left alone.

For the buffer I size it to the area being blended and pack the rows at a step of `w` pixels. It stays static and only grows, so repeated blends of similar size do not allocate every frame. I also drop the `std::fill` that clears it, because the copy loop writes every one of the `w * h` pixels before the blend loop reads any of them. After a large blend followed by a small one, the tail holds stale pixels, but with the packed step no index reaches them.

I considered raising the two constants instead, but that only moves the limit. Working through the picture in 640x480 tiles would keep the buffer small, yet it would lock and unlock both surfaces once for each tile. Copying just the part that ends up visible would save memory for huge pictures, but it needs the destination's size before the destination is locked. At the moment that size comes from the lock, after a lost destination has been restored, and I prefer not to disturb that order for a saving that probably matters little.

For the clipping I split the arithmetic into two small helpers. `BlendLimits` gives the rectangle the blend may write: the whole locked surface, intersected with the client area when one is passed. `ClipBlock` turns that rectangle into columns and rows of the block. The old formulas assume the limits start at 0, so `-left` and `-top` are enough for them; a client area starts elsewhere, so the lower bounds become `limits.left - left` and `limits.top - top`. When the limits are the whole surface, these give the same four numbers as before.

The client area limits the blend only when `DD_bWindowMode` is set. Outside window mode the block still gets the same `origin`, and the full surface remains the limit, so nothing there depends on how large the window reports itself to be. Intersecting with the surface still matters in window mode, because a window dragged partly off the desktop has a client area that extends past locked memory. If it is wholly off the desktop, the intersection is empty and the loops do not run.

Negative positions need a second look. With the client area starting at column 100 and x at -10, `left` is 90 and the first drawn column of the block is 10, which lands on desktop column 100. The row pointer is still offset by `left` and indexed from the first visible column, so the access itself stays correct. The comment there says the index returns to column 0, which is no longer the general case, so it has to speak of the limits instead.

Callers see no change in the signature or the return values. A source rectangle that misses the source still returns 1, and so does a block that is clipped away entirely. Small blends onto the back buffer, including those that hang over its right edge, as some existing checks do at x 637 and 638, give the same pixels as today. What a caller can notice is that large pictures are now drawn in full and that front-screen blends end at the window's edge.

A test for the size should blend a source larger than 640x480 in a larger graph mode and check a pixel beyond column 639 and another below row 479. A small blend straight after it would pin down the packed step and the reuse of the buffer. For the window, a test should place the client area away from the desktop's corner, blend blocks across its left and right edges, and check that the pixels just inside change while those just outside keep their values.

@@ -367,8 +367,27 @@
 
 namespace {
 
-const int kBlendWidth = 640;
-const int kBlendHeight = 480;
+// The part of a locked destination that a blend may write, in the surface's own coordinates: the
+// whole surface, or only the client area when pClient names one. The blend writes through a lock,
+// where no clipper keeps it off the other windows. A client area that hangs over the edge of the
+// desktop is cut there; one wholly outside gives an empty rectangle.
+RECT BlendLimits(const DDSURFACEDESC2& desc, const RECT* pClient) {
+    RECT limits = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    if (pClient) IntersectRect(&limits, &limits, pClient);
+    return limits;
+}
+
+// The columns and rows of a w x h block at (left, top) that fall inside the limits, counted from
+// the block's own corner; right and bottom are excluded. When nothing falls inside, right is not
+// above left or bottom is not above top.
+RECT ClipBlock(int left, int top, int w, int h, const RECT& limits) {
+    RECT part;
+    part.left = std::max<int>(0, limits.left - left);
+    part.top = std::max<int>(0, limits.top - top);
+    part.right = std::min<int>(w, limits.right - left);
+    part.bottom = std::min<int>(h, limits.bottom - top);
+    return part;
+}
 
 // Mixes each colour channel separately, weighted by the source pixel's whole 16-bit value: 65535
 // replaces the destination, 0 leaves it as it was. In 565, source 0xF800 (weight 63488) over
@@ -397,9 +416,14 @@
                         DWORD dwKey) {
     if (!DD_lpDD || !lpDest || !lpSrc) return 0;
     POINT origin = {0, 0};
+    RECT client{};
+    // Set when the blend has to stay inside the client area: in window mode the primary surface
+    // covers the whole desktop.
+    const RECT* pClient = nullptr;
     if (lpDest == DD_lpDDSFront) {
-        RECT client = DD_ClientRectOnScreen();
+        client = DD_ClientRectOnScreen();
         origin = {client.left, client.top};
+        if (DD_bWindowMode) pClient = &client;
     }
 
     HRESULT hr;
@@ -407,19 +431,22 @@
     if (!DD_SurfaceSize(lpSrc, &srcWidth, &srcHeight, &hr)) return DD_REPORT_FATAL("DD_BltSurface - ", hr, 138);
 
     // The area of the source that is blended: the rectangle (or all of it), inside the
-    // source and no larger than the work buffer.
+    // source.
     RECT area = pSrcRect ? *pSrcRect : RECT{0, 0, srcWidth, srcHeight};
     RECT bounds = {0, 0, srcWidth, srcHeight};
     IntersectRect(&area, &area, &bounds);
-    const int w = std::min<int>(area.right - area.left, kBlendWidth);
-    const int h = std::min<int>(area.bottom - area.top, kBlendHeight);
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
     // A rectangle that misses the source comes out of IntersectRect empty; having nothing to draw
     // counts as success.
     if (w <= 0 || h <= 0) return 1;
 
     // The source is copied out first so that the two surfaces are never locked together.
-    static std::vector<WORD> work(kBlendWidth * kBlendHeight);
-    std::fill(work.begin(), work.end(), WORD{0});
+    // The buffer grows to the largest area blended so far and is kept for the next call. It is not
+    // cleared: the copy writes all w * h pixels before the blend reads any of them.
+    static std::vector<WORD> work;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (work.size() < pixels) work.resize(pixels);
     DDSURFACEDESC2 sd;
     if (!LockWhole(lpSrc, &sd, __FILE__, __LINE__, "BltSurface - ")) return 0;
     // The blend works on WORD pixels, so other depths are turned away. The lock is already held
@@ -430,9 +457,9 @@
     }
     for (int r = 0; r < h; ++r) {
         // lPitch counts bytes and may exceed the visible row, so the row is addressed in bytes, 2
-        // for a pixel, and packed into work at a fixed step of kBlendWidth pixels.
+        // for a pixel, and packed into work at a step of w pixels.
         const BYTE* row = static_cast<const BYTE*>(sd.lpSurface) + (area.top + r) * sd.lPitch + area.left * 2;
-        std::memcpy(&work[r * kBlendWidth], row, w * 2);
+        std::memcpy(&work[r * w], row, w * 2);
     }
     lpSrc->Unlock(nullptr);
 
@@ -445,19 +472,17 @@
     }
     const bool is565 = DD_bIs555 == 0;
     const int left = origin.x + x, top = origin.y + y;
-    // Clips to the destination, in columns and rows of the copied block. With w 64 and a
-    // destination 640 wide, left -10 gives c0 10 and c1 64, so columns 10 to 63 land on 0 to 53;
-    // left 600 gives c0 0 and c1 40. A block wholly outside leaves an empty range, and the
-    // function still returns 1.
-    const int c0 = std::max(0, -left), r0 = std::max(0, -top);
-    const int c1 = std::min(w, static_cast<int>(dd.dwWidth) - left);
-    const int r1 = std::min(h, static_cast<int>(dd.dwHeight) - top);
-    for (int r = r0; r < r1; ++r) {
-        // With a negative left, row points before the line's first pixel; starting at c0 brings
-        // row[c] back to column 0.
+    // Clips to the limits, in columns and rows of the copied block. With w 64 and a back buffer
+    // 640 wide, left -10 gives columns 10 to 63, which land on 0 to 53; left 600 gives columns 0
+    // to 39. On the primary with a client area from 100 to 740, left 720 gives columns 0 to 19.
+    // A block wholly outside leaves an empty range, and the function still returns 1.
+    const RECT part = ClipBlock(left, top, w, h, BlendLimits(dd, pClient));
+    for (int r = part.top; r < part.bottom; ++r) {
+        // With a negative left, row points before the line's first pixel; starting at part.left
+        // brings row[c] back inside the limits.
         WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(dd.lpSurface) + (top + r) * dd.lPitch) + left;
-        const WORD* src = &work[r * kBlendWidth];
-        for (int c = c0; c < c1; ++c) {
+        const WORD* src = &work[r * w];
+        for (int c = part.left; c < part.right; ++c) {
             // Pixels equal to the key stay undrawn. The comparison uses the raw 16-bit value, so a
             // key above 65535 matches no pixel and the whole clipped block is blended.
             if (DWORD{src[c]} == dwKey) continue;
